When the upload never begins in the host-killed-mid-bundle test, the test fails but leaves the host it started running, and the failure says nothing about what the host printed. The test also never confirms that the host really died from the kill. The host should be gone whether or not the upload begins, and both situations should fail with its output, so that a failure is contained and can be diagnosed.

The test starts the host, polls `server.recordedRequests()` for a POST, and then runs `ASSERT_TRUE(uploading)` before it calls `::kill` and `KlaxoRun::wait`. `ASSERT_TRUE` returns from the test body when it fails, so on that path neither call is reached. Suppose the child has pid 4242 and the server never records a POST. The loop sleeps 1000 times for 20 ms, the assertion fails, and process 4242 is neither killed nor reaped. The fixture's members are then destroyed, so the data directory is probably deleted under a live process whose server is going away too. The only message is that `uploading` is false.

There is a second weakness on the path that does reach the kill. The `Result` from `KlaxoRun::wait` is dropped, so the test assumes that SIGKILL ended the host. If the host sends its POST and then exits with status 0 by itself, the signal goes to a child that has already ended, and the test carries on as if it had interrupted the upload. `KlaxoRun` reports a child ended by a signal as 128 plus the signal number, so a host that was really killed gives 137.

I want the kill and the wait to come before the assertion about the upload. With pid 4242 and no POST, the host is then killed and reaped first, and `ASSERT_TRUE(uploading)` fails with the output that `wait` read back. With the host that exits by itself, the status is 0 instead of 137, and the test stops there with the same output. A guard object that kills in its destructor would also cover early returns, but this test needs its host dead at one exact point, before the files are searched, so a plain sequence is easier to follow. Moving the polling into a fixture method, `waitForUpload`, keeps that sequence short; the limit of 1000 polls and the 20 ms pause stay as they are.

The new order brings one hazard. A failed spawn gives pid -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Today such a run sees no POST and returns before the kill, but with the kill first that protection is gone. The test therefore has to assert that the pid is positive straight after the start. Returning there leaks nothing, because no child exists.

On a healthy run the outcome should not change: the injected delay of 20000 ms holds the upload open, a poll sees the POST well within that time, and the kill finds a live host. The new status check pins down that the search for the pass phrase looks at what an interrupted host left, not at what a finished one left. A host that dies early without sending a POST still costs the full polling time, about 20 seconds, but its output then appears in the failure.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(fs::exists(klaxo.dataDirectory() / "Documents" / "Logs" / "Logs"));
     EXPECT_FALSE(fs::exists(klaxo.dataDirectory() / "Documents" / "Logs" / "app_user_data.json"));
     EXPECT_TRUE(fs::is_empty(klaxo.dataDirectory() / "tmp"));
+  }
+
+  // Polls until the server has received a POST, which means that the upload has begun; false when
+  // none shows up in 1000 polls of 20 ms, about 20 seconds of sleeping.
+  bool waitForUpload() {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& request : server.recordedRequests()) {
+        if (request.method == "POST") return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // Members are destroyed in reverse order, so the server goes last, after the host's fixture.
@@ -216,18 +228,17 @@
   server.injectFault({.path = "/support-storage/*", .delayMs = 20000, .count = 1});
   auto started = klaxo.start("bundle-logs.js", server.baseUrl(),
                              {{"KLAXO_SUPPORT_STORAGE_URL", server.url("/support-storage/bucket")}});
-  bool uploading = false;
-  // Polls until a POST shows up, at most 1000 times 20 ms, about 20 seconds of sleeping. A POST
-  // means that the upload has begun.
-  for (int i = 0; i < 1000 && !uploading; ++i) {
-    for (const auto& request : server.recordedRequests()) uploading |= request.method == "POST";
-    if (!uploading) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(uploading);
+  // A failed spawn gives -1, which kill() below would take as every process.
+  ASSERT_GT(started.pid, 0);
+  const bool uploading = waitForUpload();
+  // The host is killed and reaped before the checks, so that a failing one leaves no host running.
   ::kill(started.pid, SIGKILL);
   // SIGKILL cannot be caught, so the host gets no chance to clean up. Waiting for its end first
   // means that nothing changes the files while they are searched.
-  KlaxoRun::wait(started);
+  const auto killed = KlaxoRun::wait(started);
+  ASSERT_TRUE(uploading) << killed.output;
+  // Any other status means that the host ended by itself and was not interrupted.
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
 
   std::vector<fs::path> keyFiles;
   for (const auto& entry : fs::recursive_directory_iterator(klaxo.dataDirectory())) {
